The keyboard shortcut test passes even when a shortcut takes the focus away from the grid, button or cell editor it was pressed in, and it skips the text comparison when no editor line is found. Make both fail, and require the drop-down editor to stay open throughout.

For each shortcut, `eachShortcutFrom` calls `focus()`, presses the key and compares `runs[a]` with `ran + 1`. It never looks at where the focus is afterwards. The next turn of the loop calls `focus()` again, which puts the focus back, so a key that closes a cell editor or moves the focus leaves no trace. There is a second hole: when `editor` is given but `editor(w)` returns null, `line` is null, and `if (line)` silently drops the text comparison that the caller asked for.

Take a key pressed in the drop-down editor that runs its command once but also closes that editor. With `ran` at 2, `runs[a]` becomes 3 and the count check passes. `line->text()` is then read from a line edit that may already be deleted. With the focus compared before and after the key, the same case fails and names the shortcut, and the text is not read. If `focus()` returns a button while `comboEditor` is in use, `line` is null: today only the count is checked, whereas now the helper stops with a failure.

I compare `keys::focusControl(main)` before and after the key instead of comparing it with `w`. A combo box's inner edit line counts as the combo box there, and using the same function on both sides avoids assuming that `focus()` returns exactly that control. The focus check stays non-fatal so that the remaining shortcuts still run, while a missing line is fatal because the rest of that run would test the wrong place. The name of `w` has to be read before the key, since the failure message is needed precisely when `w` may be gone.

In the drop-down case, the test currently checks only that `openCellEditor(1)` gives a combo box at the start. Keeping that widget and comparing it with `openCellEditor(1)` after the loop pins down that one editor lasts through all the shortcuts. The commands themselves are probably replaced by counters, so a correctly handled shortcut has no reason to move the focus, and these checks should hold for the program as it stands.

@@ -49,13 +49,22 @@
             QWidget* w = focus();
             ASSERT_NE(w, nullptr) << a->objectName().toStdString();
             QLineEdit* line = editor ? editor(w) : nullptr;
+            if (editor) {
+                ASSERT_NE(line, nullptr) << "no editor for " << a->objectName().toStdString();
+            }
             const QString text = line ? line->text() : QString();
+            const QString from = w->objectName();
+            const QWidget* held = keys::focusControl(main);
             const int ran = runs[a];
             keys::press(main, a->shortcut());
             EXPECT_EQ(runs[a], ran + 1)
                 << a->objectName().toStdString() << " " << a->shortcut().toString().toStdString()
-                << " from " << w->objectName().toStdString();
-            if (line) {
+                << " from " << from.toStdString();
+            // A key that closed the editor may have deleted its line as well.
+            const bool stayed = keys::focusControl(main) == held;
+            EXPECT_TRUE(stayed) << a->shortcut().toString().toStdString()
+                                << " moved the focus from " << from.toStdString();
+            if (line && stayed) {
                 EXPECT_EQ(line->text(), text) << a->shortcut().toString().toStdString();
             }
         }
@@ -99,9 +108,11 @@
         auto* box = qobject_cast<QComboBox*>(w);
         return box ? box->lineEdit() : nullptr;
     };
-    ASSERT_NE(comboEditor(openCellEditor(1)), nullptr);
+    QWidget* dropDown = openCellEditor(1);
+    ASSERT_NE(comboEditor(dropDown), nullptr);
     eachShortcutFrom(
         shortcuts, [&] { return openCellEditor(1); }, comboEditor);
+    ASSERT_EQ(openCellEditor(1), dropDown) << "the drop-down editor stayed open";
 }
 
 }  // namespace
